When a check in these consent flow tests fails, the output gives little to work with. The outcome under test appears as a bare number, a clock that ran under a form is reported as a plain false with no frame, and the engine's log lines are captured but never printed. A failure should name the outcome, say in which frames the clock ran while a form was up, and show the history of the run: when each callback came, how the clocks stood, and what the engine logged. What the tests accept must not change.

The tests compare the callbacks as a list of words, which is good for deciding pass or fail but poor for explaining a failure. The words "pause", "resume" and "ads" go into `calls` without any moment attached. If "resume" is missing, the comparison prints two lists, and nothing tells me whether the pause came at once, came late, or came just before the frames ran out.

Three gaps add to this. `SCOPED_TRACE(static_cast<int>(c.outcome))` labels a round with the enum's integer, so the reader has to count enumerators. `pausedWhileShown` reduces 240 frames to one flag. Finally, `ConsentRun` holds a `LogCapture`, which by default silences stderr while it is alive. Its lines are not printed with any of these checks, so an error logged by the engine or the consent flow is lost just when it would help.

The label is the simplest to mend. `outcomeName` maps each of the six kinds to its enumerator name. For the last case, `Never`, the present trace says 5, because it is the sixth enumerator counting from zero; with the name it says "Never". I keep a fallback return after the switch rather than a default label, so that a compiler which warns about unhandled enumerators can still point at a kind added later.

For the clock check I replace the flag with a list of frame numbers, `runningWhileShown`. The condition stays exactly the same: a form is shown and the time scale is not 0. The flag is true precisely when the list is empty, so comparing the list with an empty vector accepts and rejects the same runs. Suppose the clock runs under a form in frame 57 alone. Today the failure says that `pausedWhileShown` is false where true is expected. With the list, googletest prints a vector holding 57. I take the number from `frameCount()` and not from the loop index, so that it can be matched against the other frame numbers in the output.

The history needs a moment for each callback. I route the three callbacks through `record`, which appends the word to `calls` and then stamps it. The stamp is taken before the callback changes the time scale, because the pause and resume lambdas already add their word first and set the scale afterwards. A normal pause is therefore stamped with time scale 1, a resume with 0, and ads that start after the resume with 1. The choice between "ads" and "ads while paused" is still made at the moment of the call.

`start()` also stamps the call to `InitUMP`, but only in `moments`. That word must not enter `calls`, since the expected lists hold callbacks alone. It gives the history a starting point: if `InitUMP` is called in frame 1, its line reads frame 1, real time 0.0166667 s, and the delay until the form's answer can be read off against it. In a run where no callback comes, the line still shows that the flow was started.

`report()` puts this together: the present clock state, whether a form is shown, the stamped moments, and the captured log with the level of each line. Real time and game time both appear because the sandbox times the form in real seconds while the game clock is supposed to stand still. A reader can then tell a form that is never answered from a game clock that is never released. The log header includes the number of lines, so an empty log reads as zero lines and not as a forgotten section.

I considered printing the report from the destructor of `ConsentRun` whenever the test has a failure, which would need no change at the checks. It fits badly here. The first test builds one run per outcome, and googletest's failure state lasts for the whole test, so after one bad outcome each later run would print its history too. A destructor also sees only the final state, while the form test checks the run at three different moments. Simply letting the capture pass lines on to stderr is no better, because it would put noise into passing runs and still not tie the lines to an outcome.

How the report is attached depends on whether the state still moves. After the loop in the first test no further frame runs, so a single `SCOPED_TRACE(run.report())` covers the four checks that follow. The debug request test is similar: the trace is set right after `start()`, and it also says whether debug is on or off, which a failed `ASSERT_TRUE(request.has_value())` cannot tell by itself today. The cost is that these strings are built on passing runs as well, but that is a few short lines for each run.

In the form test the frames continue between the checks, so one trace would go stale. There I stream `run.report()` into each of the five assertions. Googletest evaluates the streamed message only when the assertion fails, so each report describes the run at the moment of the failed check, and a passing test builds none. This includes the `ASSERT_TRUE` on `formShown()`, which ends the test at once and so is the only place where that state can still be described.

Some details need care. `report()` cannot be const, since it reaches the consent service through `consent()`, which is non-const. The `moments` vector sits beside the other recorded state, after the engine and the backend, so the construction order of the folder, the engine and the backend stays as it is. The new code uses `std::ostringstream` and `std::uint64_t`, so I include `<sstream>` and `<cstdint>` directly rather than rely on other headers for them.

I add no test for the report text, because it is meant for people and pinning its wording would only make it harder to improve. What the tests pin down stays the same: the order of the callbacks, the stopped clock under a form, and the running clock afterwards. To try the output, I can temporarily put a wrong word into one expected list and read what the failure prints.

@@ -3,12 +3,15 @@
  * checks which callbacks come back, in which order, and what the game clock does meanwhile. A test
  * queues an outcome or sets the component's fields first, then calls start(), then steps the
  * frames by hand. The callbacks append words to one list, so a single comparison covers both the
- * choice and the order of pause, resume and ads.
+ * choice and the order of pause, resume and ads. A failed check also prints the run's history: when
+ * each callback came, how the clocks stood, and the engine's log.
  */
 #include "Consent/UMPManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Names the outcome in a failure message, where a bare number would have to be looked up.
+const char* outcomeName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::NotRequired: return "NotRequired";
+        case Outcome::Kind::FormAccept: return "FormAccept";
+        case Outcome::Kind::FormDecline: return "FormDecline";
+        case Outcome::Kind::InfoError: return "InfoError";
+        case Outcome::Kind::FormError: return "FormError";
+        case Outcome::Kind::Never: return "Never";
+    }
+    return "unknown outcome";
+}
+
 // The member order matters: the engine is built from the folder's path and the backend from the
 // engine, and destruction runs the other way round, so the folder outlives both.
 struct ConsentRun {
@@ -35,17 +51,44 @@
     }
     // The flow with the game's pause and resume: the game clock's time scale 0 and 1.
     void start() {
+        stamp("InitUMP");
         // The time scale is read at the moment of the call. Ads started before the resume would be
         // listed as "ads while paused", which no expected list holds.
-        ump->InitUMP([this] { calls.push_back(eng.clock().timeScale() == 0 ? "ads while paused" : "ads"); },
+        ump->InitUMP([this] { record(eng.clock().timeScale() == 0 ? "ads while paused" : "ads"); },
                      [this] {
-                         calls.push_back("pause");
+                         record("pause");
                          eng.clock().setTimeScale(0);
                      },
                      [this] {
-                         calls.push_back("resume");
+                         record("resume");
                          eng.clock().setTimeScale(1);
                      });
+    }
+    // A callback came: its word goes to the list the tests compare, its moment to the report.
+    void record(const std::string& word) {
+        calls.push_back(word);
+        stamp(word);
+    }
+    void stamp(const std::string& word) { moments.push_back(word + ": " + now()); }
+    std::string now() {
+        const engine::GameClock& clock = eng.clock();
+        std::ostringstream out;
+        out << "frame " << clock.frameCount() << ", real time " << clock.realTime() << " s, game time "
+            << clock.time() << " s, time scale " << clock.timeScale();
+        return out.str();
+    }
+    // The run so far, for the message of a failed check. The engine's log is part of it, because
+    // the capture keeps those lines off stderr.
+    std::string report() {
+        std::ostringstream out;
+        out << "the run stands at " << now();
+        out << (consent().formShown() ? ", a form is shown" : ", no form is shown");
+        for (const std::string& moment : moments)
+            out << "\n  " << moment;
+        out << "\nengine log, " << log.lines().size() << " lines:";
+        for (const engine::LogCapture::Line& line : log.lines())
+            out << "\n  " << engine::logLevelName(line.level) << ": " << line.text;
+        return out.str();
     }
 
     testing_support::TempFolder tmp;
@@ -53,6 +96,8 @@
     engine::Engine eng{engine::EngineOptions{tmp.path()}};
     engine::HeadlessBackend backend{eng};
     UMPManager* ump = nullptr;
+    // The InitUMP call and every callback with its frame and clock state; read by report() alone.
+    std::vector<std::string> moments;
     std::vector<std::string> calls;
 };
 
@@ -73,21 +118,24 @@
         {Outcome::Kind::Never, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(outcomeName(c.outcome));
         ConsentRun run;
         // The 2 is the delay in seconds. At 60 frames a second the answer is due after about 120
         // frames, and the 240 frames below leave room for it.
         run.consent().queueOutcome({c.outcome, 2});
         run.start();
-        bool pausedWhileShown = true;
+        std::vector<std::uint64_t> runningWhileShown;
         for (int i = 0; i < 240; ++i) {
             run.backend.runFrame();
             // Looked at after each frame, because the checks after the loop see just the final
-            // state. A case that shows no form leaves the flag true.
-            if (run.consent().formShown() && run.eng.clock().timeScale() != 0) pausedWhileShown = false;
+            // state. A case that shows no form leaves the list empty.
+            if (run.consent().formShown() && run.eng.clock().timeScale() != 0)
+                runningWhileShown.push_back(run.eng.clock().frameCount());
         }
+        // No frame runs after this point, so one report serves all the checks below.
+        SCOPED_TRACE(run.report());
         EXPECT_EQ(run.calls, c.calls);
-        EXPECT_TRUE(pausedWhileShown) << "the game clock stands while a form is up";
+        EXPECT_EQ(runningWhileShown, std::vector<std::uint64_t>{}) << "the game clock stands while a form is up";
         EXPECT_FALSE(run.consent().formShown());
         EXPECT_EQ(run.eng.clock().timeScale(), 1.0f) << "the game clock runs again";
     }
@@ -98,16 +146,16 @@
     run.consent().queueOutcome({Outcome::Kind::FormAccept, 2});
     run.start();
     run.backend.runFrames(3);
-    ASSERT_TRUE(run.consent().formShown());
+    ASSERT_TRUE(run.consent().formShown()) << run.report();
     const double gameTime = run.eng.clock().time();
     // 103 frames are about 1.7 s, still short of the 2 s answer; the 30 frames further down pass
     // it.
     run.backend.runFrames(100);
-    EXPECT_EQ(run.eng.clock().time(), gameTime);
-    EXPECT_EQ(run.calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(run.eng.clock().time(), gameTime) << run.report();
+    EXPECT_EQ(run.calls, std::vector<std::string>{"pause"}) << run.report();
     run.backend.runFrames(30);
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"pause", "resume", "ads"}));
-    EXPECT_GT(run.eng.clock().time(), gameTime);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"pause", "resume", "ads"})) << run.report();
+    EXPECT_GT(run.eng.clock().time(), gameTime) << run.report();
 }
 
 TEST(UMPManagerTest, TheDebugRequestCarriesTheEeaGeographyAndTheTestDevices) {
@@ -118,6 +166,7 @@
         // debug block to the request.
         run.ump->_testDeviceIds = {"A1B2", "C3D4"};
         run.start();
+        SCOPED_TRACE((debug ? "debug on, " : "debug off, ") + run.report());
         // No frame has run since start(), so the request has to reach the service within the
         // InitUMP call itself.
         const auto& request = run.consent().lastParameters();
